When a polyline or polygon stream carries a node bit for each point and ends right after the last point's two deltas, that point is still counted and reported as unmarked if its deltas contain an escape. A point cut off inside a delta is dropped. The point missing its node bit should be dropped too, so that point counts and node markers can be trusted on truncated data.

The loop in WalkStream starts a point only while GetBitsLeft is at least pointBits, which is lon.bits plus lat.bits plus one when extraBit is set. This guarantees the node bit only for a point without escapes. An escape makes a delta take more than one value, so the point grows beyond pointBits and the check at the top of the loop no longer covers its end. The code handles this for the deltas, because a failing Coordinate::Read breaks out of the loop. The node bit, however, comes from ReadBitLsb, which answers 0 when no bit is left. A missing bit therefore looks like a clear one, and the point goes to the sink with marked set to false.

Suppose extraBit is set, lon.bits is 5, lat.bits is 3 and 13 bits are left. pointBits is 9, so the loop goes on. If the longitude is an escape followed by a second value, it takes 10 bits, and the latitude takes the last 3. Both deltas succeed with 0 bits left. At present ReadBitLsb then gives 0, and the point is counted and passed on as unmarked. With the new check the loop breaks before the sums change and before the sink is called, so the count is one lower. If 14 bits are left instead, the node bit is there, and the point is kept with whatever mark that bit holds, as today.

I read the node bit with ReadBitsLsb and a width of 1, because that call reports failure and consumes nothing when too few bits are left. Testing GetBitsLeft before ReadBitLsb would also work, but it would state the bound a second time next to the read. Raising pointBits is no answer, since the number of escapes is known only once the deltas are read, and a larger minimum would reject complete short points. A small helper, ReadNodeBit, gives the node bit the same contract as Coordinate::Read: false means that the stream ended.

Streams without the extra bit skip the new read and decode as they do now. At most one point per stream is affected, because nothing is left to read once the node bit is missing. The difference reaches callers through the returned count. NetRoad.cpp calls GetPolylinePoints with a capacity of 0 just to get that count, so a phantom last point matters there even though no position is stored. The comment on pointBits should also say that it is a minimum, because that is what makes the later check necessary.

A test should decode a stream whose last point has an escape and ends exactly after the latitude, with extraBit set, and expect that point to be missing from the count. The same stream with one more byte, whose lowest bit is set, should keep the point and mark it. Together these two cases separate a missing node bit from a present one. An escaped point in a stream without extraBit that ends after its latitude should still be counted.

@@ -66,6 +66,17 @@
         return true;
     }
 };
+
+// The node bit that closes a point in a stream with extra bits. False when the stream ends before
+// it; ReadBitLsb would answer 0 there, which cannot be told from a clear bit.
+bool ReadNodeBit(BitReader& reader, bool& marked)
+{
+    std::uint64_t value = 0;
+    if (!reader.ReadBitsLsb(value, 1))
+        return false;
+    marked = value != 0;
+    return true;
+}
 
 std::int32_t Clamp32(std::int64_t v)
 {
@@ -106,16 +117,18 @@
     sink(std::size_t(0), std::int64_t(0), std::int64_t(0), false);
     std::size_t count = 1;
     std::int64_t sumLat = 0, sumLon = 0;
-    // A point takes its node bit as well: fewer bits left are the padding
-    // of the last byte, even when they would hold the two deltas.
+    // The least a point takes, its node bit included: fewer bits left are the padding of the last
+    // byte, even when they would hold the two deltas.
     const std::uint64_t pointBits = static_cast<std::uint64_t>(lon.bits) + lat.bits + (extraBit ? 1 : 0);
     while (reader.GetBitsLeft() >= pointBits) {
         std::int64_t dLon = 0, dLat = 0;
-        // Escapes can make a point longer than pointBits, so the stream may still end here; the
-        // incomplete point is then dropped.
+        // Escapes can make a point longer than pointBits, so the stream may still end inside a
+        // delta or between the deltas and the node bit; the incomplete point is then dropped.
         if (!lon.Read(reader, dLon) || !lat.Read(reader, dLat))
             break;
-        const bool marked = extraBit && reader.ReadBitLsb() != 0;
+        bool marked = false;
+        if (extraBit && !ReadNodeBit(reader, marked))
+            break;
         // Deltas are relative to the point before, so the sums give offsets from the first point.
         sumLon += dLon;
         sumLat += dLat;
